A single-file repair checks its source before it starts, but it accepts any destination. If the destination is the source itself, the user is asked whether to overwrite the very file that needs repair, and the engine then runs on it. If the destination is a folder, the engine is started although it cannot create its output there. Both cases should be refused before the overwrite question, with an error that gives the reason and suggests a usable name. The run should then end as failed, just as it does for an unreadable source.

RunSingleFileJob calls StartRun and then sets usable from CheckSource(source) alone. The destination first matters in ConfirmOverwrite, which only wants to know whether something exists under that name and whether the user agrees to replace it. No step asks whether the destination can hold a fixed file at all. Two mistakes that are easy to make therefore get through: naming the source as its own output, and naming a folder where a file name is expected.

The first mistake is the more awkward one. Take source and destination both as /in/a.zip, an ordinary file. CheckSource accepts it, so usable is true. DestinationExists is true as well, so the user is asked whether to overwrite /in/a.zip, which is the damaged file they want to rescue. If they answer Yes, usable stays true and RunEngineTimed starts the engine with the same file on both sides.

What happens next depends on the engine. The platform layer refuses to create or truncate a file that the process holds open with writers denied, and the engines probably open their source that way, so the run most likely ends with an error and the data survives. Even so, the program has asked a question for which Yes is never a useful answer, and the error arrives later than it needs to.

The second mistake is a folder. With source /in/a.zip and destination /out, where /out is an existing folder, usable is again true because only the source was examined. Whether the overwrite question appears depends on whether platform::FileExists counts folders, which I still have to check. In either case the engine is started with an output path that it cannot open as a file.

The job already has a pattern for this situation. An unusable source makes usable false, which skips the question, the two log lines about the files and the engine, while SettleOutcome and PresentResult still run. I want an unusable destination to take the same path, so usable becomes the conjunction of CheckSource and a new CheckDestination. The conditions that read usable need no change.

The order of the two checks matters. Because of the short circuit, the destination is examined only after the source has passed, so one start shows at most one of the two errors. It also means that a pipe given as the source is still refused by CheckSource, for the reason stated in the comment there, before the destination is looked at.

For recognising the source I use platform::SameFile rather than comparing the two strings. It compares device and inode, so /in/./a.zip, a hard link and a symbolic link that leads to the source are all caught, while a string comparison would miss each of them. It is false when either path does not exist, so a new output name passes, and a missing source is still left for the engine to report.

For the folder I use platform::DirectoryExists. Reusing NotReadableFileReason on the destination is tempting, because it also names folders, but it would refuse character devices too. Someone who sends the output to a device such as /dev/null may have a reason for it, and I do not want to take that away. The reason text for a folder comes from platform::ErrorText(EISDIR), so it is the system's own wording, and that needs the cerrno header.

I considered putting the check into ConfirmOverwrite, since it already receives the destination. Its false result means that the user declined, though, and the caller turns that into Outcome::Declined without any result message. A refusal by the program is a different event. ConfirmOverwrite also does not know the source. I leave its code alone and only add a comment saying which destinations it no longer meets.

I also considered treating a folder as a request to place the fixed file inside it. That would write to a path the caller did not give, and a caller that later uses its own destination string would be looking at the folder instead of the file. Suggesting the name in the error gives most of the convenience, and the choice stays with the user.

The suggestion is built on FixedFileName, which already applies the program's naming rule. When the destination is the source, the suggestion is that name as it is. When the destination is a folder, only the part after the last slash is kept and joined to the folder, with a slash added if the folder lacks one. A program that keeps the .zip extension suggests /in/a_fixed.zip for the first example and /out/a_fixed.zip for the second. The suggested file may already exist, in which case the usual overwrite question appears on the next start.

With the new lines, the first example shows "Cannot create file /in/a.zip: It is the file to be repaired. Suggested name: '/in/a_fixed.zip'", and the overwrite question is not asked. The second shows the same form for /out with the system's text for EISDIR. Both then reach SettleOutcome with ok false, so as long as no stop request arrives meanwhile, the outcome is Failed and the second message box follows, as for an unreadable source.

One difference is visible to callers. A user who answers No to the question about the source today gets Outcome::Declined, whereas the same call now returns Outcome::Failed without a question. I think that is right, because there is nothing left to decline. CheckDestination is a free function in an unnamed namespace that uses the front end's public ShowErrorBox and Program, so the class declaration stays as it is. The batch run calls RunEngine directly and does not pass through this check.

A test should use a fake engine that counts its calls and a user interface that records questions and message boxes. Passing the source as the destination, then a symbolic link to the source, then a folder, should each give Failed, no engine call, no question and one error that contains the suggested name. A folder given with a trailing slash should not produce a doubled slash in that name. An ordinary existing file as destination should still raise the question, and a new name should still go straight to the engine.

@@ -1,13 +1,17 @@
 /*
  * Runs a single repair from the button press to the result window and answers the engine's
- * callbacks in between. RunSingleFileJob checks the source, asks about overwriting, times the
- * engine, settles the outcome and presents it. The flag repairing_ links these steps: StartRun
+ * callbacks in between. RunSingleFileJob checks the source and the destination, asks about
+ * overwriting, times the engine, settles the outcome and presents it. A source or destination that
+ * cannot be used skips the engine. The flag repairing_ links these steps: StartRun
  * sets it, a stop request clears it, the engine sees that through AbortRequested, and
  * SettleOutcome reads it once the engine has returned. Reset clears the same flag, so it has to
  * come after the outcome is settled.
  */
 #include "frontend/repair_job.h"
 
+#include <cerrno>
+
+#include "frontend/program.h"
 #include "frontend/strings.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -15,6 +19,57 @@
 #include "platform/text_format.h"
 
 namespace qm {
+
+namespace {
+
+// The texts of a refused destination. They follow kCannotCreateFile in one error message.
+constexpr const char* kDestinationIsSource = "It is the file to be repaired";
+constexpr const char* kSuggestedName = "Suggested name: '%s'";
+
+// Why a destination cannot take the fixed file.
+enum class DestinationFault {
+    None,
+    IsFolder,  // the output has to be a file
+    IsSource,  // the engine still reads from it while it writes the output
+};
+
+// Only these two faults are looked for. A device stays allowed, and a name that does not exist yet
+// has no fault.
+DestinationFault ExamineDestination(const std::string& source, const std::string& destination) {
+    if (platform::DirectoryExists(destination)) return DestinationFault::IsFolder;
+    // Compared by device and inode, so a link to the source or another spelling of its path is
+    // recognised too.
+    if (platform::SameFile(source, destination)) return DestinationFault::IsSource;
+    return DestinationFault::None;
+}
+
+// The name to offer instead, by the program's own rule for fixed files. In a program that keeps
+// the extension .zip, source /in/a.zip gives /in/a_fixed.zip, or /out/a_fixed.zip when the refused
+// destination is the folder /out.
+std::string SuggestDestination(DestinationFault fault, const std::string& source, const std::string& destination,
+                               const ProgramProfile& program) {
+    const std::string fixed = FixedFileName(source, program);
+    if (fault != DestinationFault::IsFolder) return fixed;
+    std::string path = destination;
+    if (!path.ends_with('/')) path += '/';
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    return path + fixed.substr(fixed.rfind('/') + 1);
+}
+
+// False, after an error message with the reason and a suggested name, when the fixed file cannot
+// be written to destination.
+bool CheckDestination(TRepairFrontEnd& frontEnd, const std::string& source, const std::string& destination) {
+    const DestinationFault fault = ExamineDestination(source, destination);
+    if (fault == DestinationFault::None) return true;
+    const std::string reason =
+        fault == DestinationFault::IsFolder ? platform::ErrorText(EISDIR) : std::string(kDestinationIsSource);
+    const std::string suggestion = SuggestDestination(fault, source, destination, frontEnd.Program());
+    frontEnd.ShowErrorBox(Format(kCannotCreateFile, {destination}) + ": " + reason + ". " +
+                          Format(kSuggestedName, {suggestion}));
+    return false;
+}
+
+}  // namespace
 
 // A phase's value is scaled by the number of phases and added to where the phase began. With base
 // 0 and 4 phases, Step 50 gives 50 / 4 = 12; EndPhase 100 moves the base to 25, and the next Step
@@ -88,9 +143,12 @@
     Outcome outcome = Outcome::Failed;
     try {
         StartRun();
-        // A folder or a pipe is refused before anything is asked: reading
-        // a pipe could wait forever.
-        const bool usable = CheckSource(source);
+        // A folder or a pipe as the source is refused before anything is
+        // asked: reading a pipe could wait forever. The destination is
+        // examined only when the source has passed, so that one start shows
+        // at most one of the two errors. It too comes before the question:
+        // nobody should be asked whether to overwrite the source itself.
+        const bool usable = CheckSource(source) && CheckDestination(*this, source, destination);
         // The question comes after StartRun, so declining has to undo the running state through
         // Reset.
         if (usable && !ConfirmOverwrite(destination)) {
@@ -98,8 +156,9 @@
             return Outcome::Declined;
         }
         if (usable) LogSourceAndDestination(source, destination);
-        // An unusable source skips the engine but not the steps below, so the user gets the logged
-        // failure and its message box as well as the error from CheckSource.
+        // An unusable source or destination skips the engine but not the steps below, so the user
+        // gets the logged failure and its message box as well as the error from CheckSource or
+        // CheckDestination.
         const bool ok = usable && RunEngineTimed(source, destination, setting);
         outcome = SettleOutcome(ok, source);
         PresentResult(outcome, source, destination, setting);
@@ -138,6 +197,9 @@
     return platform::FileExists(destination) || platform::IsSymbolicLink(destination);
 }
 
+// Asks only about destinations that CheckDestination has let pass, so a Yes never refers to a
+// folder or to the source. False means that the user declined, not that the destination is
+// unusable.
 bool TRepairFrontEnd::ConfirmOverwrite(const std::string& destination) {
     if (!DestinationExists(destination) || ui_.AskOverwrite(Format(text::kOverwriteQuestion, {destination})))
         return true;
